The scripted window in the edit engine tests can only confirm the date-time format and menses formula dialogs, and it always gives the same answers. No test therefore shows what happens when the user cancels, or edits a field again with another answer. Tests should be able to choose between confirming and cancelling, and to set the answers. New cases should pin that a cancelled dialog is really asked and leaves both fields' values as they were, before and after a confirmed edit, and that a later confirmed edit replaces the values. The existing dialog checks must stay.

`ScriptedWindow` plays the user for the two element dialogs, and at present that user always agrees. `ChooseDateTimeFormat` writes "%Y" and returns true, and `EditFormula` writes "6" and "28" and returns true. Neither method has a path that returns false, so a test that uses this window cannot express a cancelled dialog.

That matters because the boolean result is half of the contract of these two calls. The base window documents them as true with the chosen values on OK, and its own defaults return false. A field whose `EditValue` ignored the result, or emptied its value when the answer was no, would still pass the existing dialog test, since that test only ever sees true.

The fixed answers leave a second gap. Because every confirmed dialog gives the same three strings, editing a field twice cannot be told apart from editing it once. A field that accepted only its first answer would look correct. To show that a later edit replaces an earlier one, the answers have to differ between the two rounds.

I make both things part of the script. The window gets a `confirm` flag that starts as true, and three strings for the format, the days and the day spans that start as "%Y", "6" and "28". With these defaults the window answers exactly as it does today, so the existing test needs no setup of its own to keep its expected values.

The alternative I considered is a second window class whose dialogs always cancel. It would be enough for a fresh document, but the engine and the body take their window when they are constructed, so one document could not go from a confirmed dialog to a cancelled one. That sequence is the more interesting one, because only then does the field hold a value that the user chose. A flag that the test flips between two calls covers it directly.

On a cancel the window returns false before it touches the strings it was handed. I could have it write the answer first and then return false, which would also catch a field that hands over its own member instead of a copy. The interface says the values come with OK, though, and says nothing about the strings after a cancel. Such a check would invent a rule, so I keep the stand-in to the documented behaviour.

A cancel test has a weakness of its own: if the dialog is never opened, the values stay the same and the test passes for the wrong reason. The window therefore counts its dialogs in `dialogs`, and it increments the counter before it looks at `confirm`. Each test then checks the count as well as the values. The existing test gains the same check, with 2 expected after one edit of each field.

The document setup in the existing test takes eleven lines: the engine, the body with its content section, one line, the two fields and the closing line break. The new cases need exactly the same document, so I move those lines into a small `DialogDocument` struct that takes the window and exposes `menses` and `dateTime`. The calls stay in the same order. I do not use the shared record fixture for this, because these tests have to pass their own window to both the engine and the body.

Lifetime needs a little care. The engine keeps the window pointer, so each test declares the window first and the document after it, which means the document is destroyed while the window still exists. The struct holds the engine by value and the two fields as plain pointers. The fields belong to the line, as they do in the present test, so the struct deletes nothing.

The first new case works on a fresh document with `confirm` set to false. It reads the days, the day spans and the format before the edits and compares them afterwards. I compare with the values read beforehand instead of literals, because the initial values are the business of the field constructors and this test should not pin them. With the present window the same two `EditValue` calls would put "6", "28" and "%Y" into the fields. With the new one both dialogs are asked, the count is 2, and the three strings are what they were.

The second case runs three rounds on one document. The first round confirms the default answers. Then the script changes to "7", "30" and "%Y-%m" with `confirm` false, and after both edits the fields must still hold "6", "28" and "%Y" while the count stands at 4. Finally `confirm` goes back to true, and the same two edits must bring "7", "30" and "%Y-%m". Today the second and third rounds would simply give "6", "28" and "%Y" again, so the present window cannot tell these situations apart.

In that second case I also compare the width of the menses field before and after the cancelled round. The existing test already shows that a confirmed edit leaves a positive width. The formula does not change on a cancel, so the width must not change either. Comparing two measured values avoids a pixel number that would depend on the font.

Repaints need more restraint. The existing test expects exactly two invalidations for two confirmed edits, so for the final confirmed round I expect the counter to grow by two as well. For the cancelled round I make no claim about repaints. A cancelled dialog probably causes none, but neither the window's interface nor the existing checks say so, and an extra repaint would do the record no harm. What has to hold there is the field content, and that is what the test pins.

Everything else is a matter of keeping the comments true. The comment in the window speaks of a fixed value, which no longer fits once the answers can be set, so it now describes the scripted answer and the cancelled case. The class comment mentions the dialog count, and the opening comment says that the scripted window confirms or cancels. No production code is involved: if one of the new checks failed, the place to look would be the field's `EditValue`, not the stand-in.

@@ -1,7 +1,8 @@
 /*
  * Drives the edit engine directly through its public calls and checks the state it leaves behind:
  * defaults, modes, documents, caret and pages. Some tests build on the shared record fixture,
- * others on a bare engine or one tied to a scripted window that stands in for the user's dialogs.
+ * others on a bare engine or one tied to a scripted window that stands in for the user's dialogs and
+ * confirms or cancels them.
  * Where a caret matters, the test sets the current element first, because typing and the caret
  * page start from it.
  */
@@ -15,22 +16,53 @@
 
 namespace {
 
-// A window that answers the element dialogs and counts the view updates.
+// A window that answers the element dialogs as the test scripts them, and counts the dialogs and the
+// view updates.
 class ScriptedWindow : public CEditWndBase {
  public:
   void InvalidateAll() override { ++invalidations; }
-  // Returning true stands for a confirmed dialog, so the fixed value has to end up in the field
-  // that asked.
+  // Returning true stands for a confirmed dialog, so the scripted answer has to end up in the field
+  // that asked. Returning false stands for a cancelled one, which hands back no answer.
   bool ChooseDateTimeFormat(std::string& format) override {
-    format = "%Y";
+    ++dialogs;
+    if (!confirm) return false;
+    format = chosenFormat;
     return true;
   }
   bool EditFormula(std::string& days, std::string& dayspans) override {
-    days = "6";
-    dayspans = "28";
+    ++dialogs;
+    if (!confirm) return false;
+    days = enteredDays;
+    dayspans = enteredDaySpans;
     return true;
   }
+  // The script; a test may change it between two dialogs.
+  bool confirm = true;
+  std::string chosenFormat = "%Y";
+  std::string enteredDays = "6";
+  std::string enteredDaySpans = "28";
+  int dialogs = 0;
   int invalidations = 0;
+};
+
+// A document of one line with a menses and a date-time field, in an engine tied to the given window.
+// The window has to outlive it.
+struct DialogDocument {
+  explicit DialogDocument(CEditWndBase* window) : engine(window) {
+    auto* body = new CDocBody(&engine, window, CPageSetting("A4"));
+    body->CreateContentSection();
+    engine.AddDocument(body);
+    auto* line = new CLineObj(body);
+    body->GetContent()->AppendLine(line);
+    menses = new CMensesField();
+    dateTime = new CDateTimeField();
+    line->AppendElement(menses);
+    line->AppendElement(dateTime);
+    line->AppendElement(new CLineBreakField());
+  }
+  CEditEngine engine;
+  CMensesField* menses = nullptr;
+  CDateTimeField* dateTime = nullptr;
 };
 
 }  // namespace
@@ -86,17 +118,9 @@
 
 TEST(EditEngine, DialogValuesReachTheFieldsAndRelayThemOut) {
   ScriptedWindow window;
-  CEditEngine engine(&window);
-  auto* body = new CDocBody(&engine, &window, CPageSetting("A4"));
-  body->CreateContentSection();
-  engine.AddDocument(body);
-  auto* line = new CLineObj(body);
-  body->GetContent()->AppendLine(line);
-  auto* menses = new CMensesField();
-  auto* dateTime = new CDateTimeField();
-  line->AppendElement(menses);
-  line->AppendElement(dateTime);
-  line->AppendElement(new CLineBreakField());
+  DialogDocument document(&window);
+  CMensesField* menses = document.menses;
+  CDateTimeField* dateTime = document.dateTime;
   menses->EditValue();
   EXPECT_EQ(menses->GetDays(), "6");
   EXPECT_EQ(menses->GetDaySpans(), "28");
@@ -104,8 +128,53 @@
   EXPECT_GT(menses->GetWidth(), 0);
   dateTime->EditValue();
   EXPECT_EQ(dateTime->GetFormat(), "%Y");
+  EXPECT_EQ(window.dialogs, 2);
   // Exactly two: one repaint per edited value, and none from building the document.
   EXPECT_EQ(window.invalidations, 2);
+}
+
+TEST(EditEngine, CancelledDialogsLeaveTheInitialFieldValues) {
+  ScriptedWindow window;
+  window.confirm = false;
+  DialogDocument document(&window);
+  const std::string days = document.menses->GetDays();
+  const std::string daySpans = document.menses->GetDaySpans();
+  const std::string format = document.dateTime->GetFormat();
+  document.menses->EditValue();
+  document.dateTime->EditValue();
+  // Both dialogs were asked, so the values stay because of the cancel.
+  EXPECT_EQ(window.dialogs, 2);
+  EXPECT_EQ(document.menses->GetDays(), days);
+  EXPECT_EQ(document.menses->GetDaySpans(), daySpans);
+  EXPECT_EQ(document.dateTime->GetFormat(), format);
+}
+
+TEST(EditEngine, ConfirmedValuesSurviveACancelAndGiveWayToTheNextConfirmedOnes) {
+  ScriptedWindow window;
+  DialogDocument document(&window);
+  const auto editBoth = [&document] {
+    document.menses->EditValue();
+    document.dateTime->EditValue();
+  };
+  editBoth();
+  const int width = document.menses->GetWidth();
+  window.confirm = false;
+  window.enteredDays = "7";
+  window.enteredDaySpans = "30";
+  window.chosenFormat = "%Y-%m";
+  editBoth();
+  EXPECT_EQ(window.dialogs, 4);
+  EXPECT_EQ(document.menses->GetDays(), "6");
+  EXPECT_EQ(document.menses->GetDaySpans(), "28");
+  EXPECT_EQ(document.menses->GetWidth(), width);
+  EXPECT_EQ(document.dateTime->GetFormat(), "%Y");
+  window.confirm = true;
+  const int before = window.invalidations;
+  editBoth();
+  EXPECT_EQ(document.menses->GetDays(), "7");
+  EXPECT_EQ(document.menses->GetDaySpans(), "30");
+  EXPECT_EQ(document.dateTime->GetFormat(), "%Y-%m");
+  EXPECT_EQ(window.invalidations - before, 2);
 }
 
 TEST(EditEngine, PromptDataTypesFilterTypedCharacters) {
